Kaleidoscope pictures lose colours that the user asked for. The first palette colour fills the ground, yet shapes are given it too, so those shapes cannot be told from bare ground. When the palette has more colours than there are shapes, the colours at its end get no shape at all. Keep the first colour for the ground whenever there is another one, and give every other colour at least one shape. A one-colour palette should still work. A fixed seed may give a different picture than before, but the shapes it already draws should keep their position, size and form.

Generate treats palette index 0 as the ground: h starts at 0 for every cell within the fill radius, and it keeps that value where no shape covers the cell. The header promises the same thing, keys[0] where nothing covers. The shapes, however, take their colour from i % colorCount, which starts at 0 as well. Shape 0 therefore always has the ground's colour. It is also the first shape in the list, so no other shape lies beneath it, and it contributes nothing that anyone can see.

The same expression gives index 0 to every later shape whose number is a multiple of colorCount. Such a shape does have an effect, but only where it lies over an earlier one, and there it looks like a hole down to the ground. With two colours, every second shape is of this kind. The class is described as scattering random circles and rectangles, so I read these vanishing shapes as an oversight in the colour assignment and not as a wanted effect.

The second cause is the number of shapes. 5 + rng.NextInt(8) gives 5 to 12 shapes whatever the palette size is, while StartPicture allows up to 30 colours. With the default ColorCount of 8, a draw of 0 gives five shapes with colour indices 0, 1, 2, 3 and 4. Indices 5, 6 and 7 are then in the returned palette but cannot occur in any cell. With 30 colours, at most 12 of them can ever be used.

I fix both through one quantity, shapeColors, the number of palette colours besides the ground. The shapes cycle through indices 1 to shapeColors, and the shape count is raised to shapeColors when the random count is lower. For the default eight colours and a draw of 0, there are now seven shapes with indices 1 to 7, so each colour besides the ground has a shape. For a draw of 5 there are ten shapes: today their indices are 0 to 7 followed by 0 and 1, and afterwards they are 1 to 7 followed by 1, 2 and 3.

Shifting the colour index alone would be a smaller change, but five shapes would still leave indices 6 and 7 unused. Removing unused entries from the palette would also make palette and picture agree, but then the user would get fewer colours than requested, which is the very complaint. Drawing a colour at random for each shape would add a draw inside the loop, shift all later positions and still guarantee nothing.

The order of the random draws matters because a seed is meant to reproduce a picture. The count is still drawn once, in the same place, and each shape still takes its draws in the same sequence. Extra shapes only append their draws after those of the earlier ones. For a given seed, the shapes drawn today therefore keep their distance, angle, size and form. Their colours do change, and any extra shapes lie on top, so a stored comparison of whole pictures by seed would have to be renewed.

The one-colour palette needs care, because shapeColors is then 0 and i % shapeColors would divide by zero. ShapeColor returns GROUND_COLOR in that case, so every shape gets index 0, exactly as i % 1 gives today. The minimum of 0 does not affect the shape count either, which stays between 5 and 12. StartPicture keeps the count at 1 or more, so shapeColors cannot be negative.

Having a shape is not quite the same as being visible. A later shape can still hide an earlier one completely, above all with a large palette on a small grid, and with only two colours the shapes can in principle cover all of the ground. Ruling that out would mean placing shapes by how much of them stays visible, which is a different algorithm. I keep the random scatter and only remove the two causes that make a colour's absence certain.

A test should avoid asserting that all colours appear in the picture, since overlap can prevent that. It can check that a one-colour palette still gives a filled picture with only keys[0], that cells within the fill radius are never empty, and that the same seed gives the same picture twice. A useful check for the fix itself uses several fixed seeds with ColorCount 30 and confirms that a key beyond the twelfth appears in at least one picture, which cannot happen today.

@@ -3,6 +3,10 @@
  * there. The shapes are drawn at random first; then every cell within the fill radius is folded
  * into the wedge and tested against them. The symmetry comes from the folding alone, so no shape
  * is ever copied.
+ *
+ * The first palette colour is the ground, seen wherever no shape lies. The shapes share the other
+ * colours in turn, and there are always enough shapes for each of these colours to have one. Later
+ * shapes lie over earlier ones, so a shape can still be hidden by those after it.
  */
 #include "generators/KaleidoscopeGenerator.h"
 
@@ -13,17 +17,34 @@
 
 namespace cakeants {
 
+namespace {
+
+// Palette index of the ground, the colour of a cell that no shape covers.
+constexpr int GROUND_COLOR = 0;
+
+// Palette index of shape i when the shapes share the shapeColors colours that follow the ground. The
+// ground is left out because a shape in its colour would look like a place without a shape. Only a
+// palette of one colour (shapeColors is 0) gives the shapes the ground's colour, having no other.
+int ShapeColor(int i, int shapeColors) {
+  if (shapeColors <= 0) return GROUND_COLOR;
+  return GROUND_COLOR + 1 + i % shapeColors;
+}
+
+}  // namespace
+
 GeneratorResult KaleidoscopeGenerator::Generate(const KaleidoConfig& config) {
   GeneratorRandom rng = GeneratorRandom::FromSeed(config.Seed);
   const int n = std::max(config.GridSize, 0);
   PictureStart start = StartPicture(n, config.ColorCount, rng);
   const std::vector<std::string>& keys = start.Keys;
-  const int colorCount = static_cast<int>(keys.size());
+  const int shapeColors = static_cast<int>(keys.size()) - 1;  // all but the ground
   Grid& picture = start.Result.Picture;
 
   const double wedge = std::numbers::pi / std::max(config.MirrorCount, 1);
   const double half = n * 0.5;
-  const int shapeCount = 5 + rng.NextInt(8);
+  // A large palette raises the count, so that no colour is left without a shape. The added shapes
+  // take their draws after all the others, which therefore stay where the seed puts them.
+  const int shapeCount = std::max(5 + rng.NextInt(8), shapeColors);
   std::vector<Shape> shapes;
   for (int i = 0; i < shapeCount; ++i) {
     // Separate statements fix the order of the draws. u4 and u5 are taken for circles too, so a
@@ -39,7 +60,7 @@
     shape.angle = static_cast<float>(wedge * u2);
     // On a grid of 23 the radius runs from 1.5 to about 4.4 cells.
     shape.radius = static_cast<float>(half * u3 * 0.25 + 1.5);
-    shape.colorIdx = i % colorCount;
+    shape.colorIdx = ShapeColor(i, shapeColors);
     shape.isRect = k == 0;
     shape.rectW = static_cast<float>(half * u4 * 0.2 + 1.0);
     shape.rectH = static_cast<float>(half * u5 * 0.2 + 1.0);
@@ -59,7 +80,7 @@
       if (g > wedge) g = 2.0 * wedge - g;
       const double x = d * std::cos(g);
       const double y = d * std::sin(g);
-      int h = 0;
+      int h = GROUND_COLOR;
       for (const Shape& shape : shapes) {
         const double ox = x - shape.dist * std::cos(static_cast<double>(shape.angle));
         const double oy = y - shape.dist * std::sin(static_cast<double>(shape.angle));
